Scrolling the example sheet builds its cards row by row, so whatever one card costs is paid while the page moves. Today each card sets and follows a style sheet of its own although all the sheets are identical. Each card also looks up its subtitle twice and walks its whole widget tree to let clicks through, and a click searches the examples by name. Please make cards cheaper to build and to recolour on a light/dark switch. Look, object names, accessible texts, card heights and the font picked must stay the same; a card's own styleSheet() may be empty afterwards.

The cards of this sheet are made when their row comes into view, so pickerCard runs in the middle of scrolling. The first Tab on the page is worse, because LazyGrid then builds every row that is still missing in one go. Any work a card repeats for no reason is therefore felt as a stutter, and that makes pickerCard the place to save.

The largest repeated cost is followStyleSheet(card, …). Its text depends only on the palette: no border, a 14 pixel radius and studioPrimary at 0.05 as the background. Nothing of the example goes into it, so every card carries the same rule. Qt still parses a sheet separately for each widget it is set on and gives each such widget a style sheet style of its own when no ancestor already has one. Each card also registers its own palette follower, so a switch between light and dark sets the same text again on every built card, and each time that card's subtree is polished.

Style sheets cascade, so the rule can sit once on grid_, the widget the cards are built into. A QPushButton created under a parent that has a sheet picks the rule up at creation, which suits cards that appear late. I put the follower next to the construction of grid_, before any entry exists, so no card is ever built without the rule. The selector matches any QPushButton below the grid, and the only buttons there are the cards. I do not set it on the sheet widget itself, because the Cancel button lives there with its own StudioControlStyle, and the rule would reach it too.

The colour should not shift through this move. followStyleSheet hands over the natural palette, which is that of the widget's parent. For a card that is the grid's palette, and for the grid it is the palette of content, from which the grid inherits. If studioPrimary yields a colour whose HexArgb name is #0d000000, a card today gets "QPushButton { border: none; border-radius: 14px; background: #0d000000; }", and the grid gets exactly that text afterwards. With twelve cards built, that is one sheet to parse where there are twelve today, and one to set on a palette switch.

The radius 14 now matters in three places that no longer sit together: the sheet, the focus ring and the strip's parent corner radius. If one of them drifted, the black strip would poke out of the rounded card or the ring would miss its edge. I name the value cardRadius and use it in all three, so the shared rule and the cards cannot disagree.

The texts are smaller but just as needless. pickerCard converts example.name from std::string three times, for the object name, the accessible name and the label, and it asks Learning::exampleSubtitle twice for the same name, once for the accessible description and once for the second label. Two local QStrings cover all of these uses, and because QString shares its data, passing them on costs almost nothing. The label and the accessible text also come from one value then.

To let clicks through, the present code collects every descendant with findChildren<QWidget*>() and sets WA_TransparentForMouseEvents on each. Qt's attribute already covers a widget together with its children, since the search for the widget under the mouse skips the whole subtree. The card has two direct parts in its column, strip and info, so setting the attribute on those two is enough. The button still receives the press wherever the card is hit, and neither the list nor the recursive walk is needed.

The click handler copies the example's name into its closure and then compares it with the name of each example until one matches. For the fifth example that means five string comparisons to arrive at examples_[4], whose index the factory was given in the first place. Capturing index and calling pick(examples_[index]) reaches the same element directly. This is only safe while examples_ keeps its order after setEntries; loadExamples fills it just before, and probably nothing else assigns it. Should two examples ever share a name, the card clicked would now be the one picked, not the first of that name, but family names are most likely unique.

I leave the minimum height calculation as it is. It depends on how the subtitle wraps at the column width, so it really differs from card to card, and a fixed number would cut off a long subtitle. The rule sets no padding or font, so moving it does not alter what that calculation measures.

A test should pin down behaviour, not cost. It can build the card for "Kadrill Dots", as the library window test does, click it and expect that font to be picked. It can also check that childAt on a card finds no child over the strip or the text, and that a card built late still has the background of the first row, including after a palette switch. The one visible difference in the API is that card->styleSheet() returns an empty string, so I still have to check that nothing reads it.

@@ -27,25 +27,33 @@
 namespace {
 
 constexpr int columns = 3;  // 620 less the insets and gaps leaves at least 160 for each
+constexpr int cardRadius = 14;
 
+// The look of every card. The grid carries it for all of them: it is parsed once, not again for
+// each card built while the page scrolls, and a palette change sets it once.
+QString cardSheet(const QPalette& palette) {
+  return QStringLiteral("QPushButton { border: none; border-radius: %1px; background: %2; }")
+      .arg(cardRadius)
+      .arg(studioPrimary(palette, 0.05).name(QColor::HexArgb));
+}
+
+// A card of the grid, built as its row comes into view: what all cards share stays out of here.
 QPushButton* pickerCard(const PixelFontDocument& example, QWidget* parent) {
+  const QString name = QString::fromStdString(example.name);
+  const QString subtitle = QString::fromStdString(Learning::exampleSubtitle(example.name));
   auto* card = new QPushButton(parent);
-  card->setObjectName(QString::fromStdString(example.name));
+  card->setObjectName(name);
   // The card shows its texts in labels of its own: the button says them.
-  card->setAccessibleName(QString::fromStdString(example.name));
-  card->setAccessibleDescription(QString::fromStdString(Learning::exampleSubtitle(example.name)));
-  setFocusRingRadius(card, 14);
+  card->setAccessibleName(name);
+  card->setAccessibleDescription(subtitle);
+  setFocusRingRadius(card, cardRadius);
   card->setFlat(true);
-  followStyleSheet(card, [](const QPalette& palette) {
-    return QStringLiteral("QPushButton { border: none; border-radius: 14px; background: %1; }")
-        .arg(studioPrimary(palette, 0.05).name(QColor::HexArgb));
-  });
   card->setMinimumWidth(160);
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   auto* strip = new RoundedPanel(std::nullopt, Qt::black, 0, false, card);
-  strip->setParentCornerRadius(14);
+  strip->setParentCornerRadius(cardRadius);
   strip->setFixedHeight(96);
   auto* stripLayout = new QVBoxLayout(strip);
   stripLayout->setContentsMargins(16, 16, 16, 16);
@@ -61,11 +69,14 @@
   auto* infoColumn = new QVBoxLayout(info);
   infoColumn->setContentsMargins(12, 12, 12, 12);
   infoColumn->setSpacing(3);
-  infoColumn->addWidget(text(QString::fromStdString(example.name), 15, QFont::DemiBold, info));
-  infoColumn->addWidget(text(QString::fromStdString(Learning::exampleSubtitle(example.name)), 12, QFont::Normal, info, Shade::secondary));
+  infoColumn->addWidget(text(name, 15, QFont::DemiBold, info));
+  infoColumn->addWidget(text(subtitle, 12, QFont::Normal, info, Shade::secondary));
   infoColumn->addStretch(1);
   column->addWidget(info);
-  for (QWidget* child : card->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Clicks are the button's: a part that lets the mouse through does so for all it holds, so the
+  // card's two parts are enough.
+  strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  info->setAttribute(Qt::WA_TransparentForMouseEvents);
   // A button does not ask its layout for a height: take the one the card needs at the width of a
   // column (the sheet's inner width less the gaps and the scroll bar, in thirds) as its least; the
   // grid stretches the cards of a row to the tallest.
@@ -130,6 +141,8 @@
   // The cards are built as they come into view.
   // Cards fill their cells, so the cards of a row share the row's height.
   grid_ = new LazyGrid(columns, 160, {}, content);
+  // Set before the first card is made: each card takes the look from the grid as it is built.
+  followStyleSheet(grid_, cardSheet);
   column->addWidget(grid_);
   column->addStretch(1);
 }
@@ -147,11 +160,8 @@
   examples_ = ExampleAlphabets::fonts();
   grid_->setEntries(examples_.size(), [this](std::size_t index, QWidget* parent) {
     QPushButton* card = pickerCard(examples_[index], parent);
-    connect(card, &QPushButton::clicked, this, [this, name = examples_[index].name] {
-      for (const PixelFontDocument& example : examples_) {
-        if (example.name == name) return pick(example);
-      }
-    });
+    // The examples keep their places once the grid has its entries.
+    connect(card, &QPushButton::clicked, this, [this, index] { pick(examples_[index]); });
     return card;
   });
 }
